The tests for the win show catalogue accept faults they ought to catch. Emitter placement is tried on one screen size, so fixed coordinates would pass. A show with no figure images passes the file check, and its position name may be one that has no placement. The random draw may be heavily lopsided as long as every show turns up once, although equal chances are promised. The catalogue is also never tried without its configuration file. Please make the tests cover these cases, keeping the present checks, so that such regressions show up here and not as a missing or misplaced win show.

The placement test calls `placementFor` with `w` fixed at 320 and `h` at 568, and compares six positions with literal coordinates. Those literals are right for that screen, but nothing shows that they come from the arguments. An implementation that answers x = 160 for "bottom" whatever the width satisfies the present table. The function takes a width and a height precisely because screens differ, so one size is too little evidence.

I put the screen size into each `Case` and repeat the six positions for a screen of 1024 x 600. On it "bottom" has to be at x = 512, y = 600, and "bottomright" at x = 1023, y = 540, which is one unit in from the side at 0.9 of the height, as the comment states. The implementation with the fixed 160 passes the first half of the table and fails the second. A screen that is wider than tall also differs from the first one in shape, not merely in scale, and the directions must stay as they are on both.

I considered computing the expected values from `w` and `h` inside the table, but that would repeat the formula under test and make the numbers harder to check by eye. Literals for two screens keep the existing style and the existing values. Since a position now occurs twice, the position name alone no longer identifies a failing row, so a `SCOPED_TRACE` adds the screen size to the failure message.

The names without a placement are "middle" and the empty string today. The header promises no placement for a name that is none of the six, so near misses belong there as well. "Bottom" and "bottomLeft" differ from real positions only in case, and a lookup that ignored case would accept them. They join the two present names, and both of those stay.

In the catalogue test, the loop over the fifteen names checks that each image file exists. A range-for over an empty `show->images` runs no check at all, so a show whose image list came out empty passes without complaint, apart from "snow", whose count of 5 is probably still checked separately. One expectation that the list is not empty closes this hole for every name in the loop. I also compare `show->key` with the name it was found under, because the draw test counts by `key` and relies on that agreement.

The position of a show matters only through `placementFor`, so the loop should tie the two together. If a show carried "middle", its files would still exist and its emitter would have no place to stand. Asking for a placement of `show->position` for every show catches this without copying a table of fifteen positions into the test. The size passed there has no bearing on whether the name is known, so the phone size is enough.

The random test draws 600 times and expects fifteen different keys. That proves every show can be drawn, but the header promises equal chance. Suppose one show comes up once and the other fourteen share the remaining 599 draws. `drawn.size()` is 15, so the present check passes. With the new bounds the count of 1 lies below 10, and the test fails and names the show.

The bounds have to be wide enough that a fair draw does not trip them. With fifteen equal shows each count has a mean of 40 and a standard deviation of about 6, since 600 times 1/15 times 14/15 is roughly 37. Limits of 10 and 80 are almost five deviations below the mean and more than six above it. A fair generator practically never leaves that range, while a strongly lopsided one does. The fixture also seeds the run with a fixed default, so the result is probably the same each time. Exact counts would be a poor choice, because they would tie the test to the generator and to the way it is called.

The draw loop currently dereferences the result of `pick("random")` directly, so a null answer would crash the test program. I assert the pointer first and then expect it to be the same record that `find` gives for its key, which is what the test already demands for "snow". After the valid picks I also expect that "no win show named" has not been printed. Without that, the later positive check could be satisfied by a message that came from a valid name, and not from "fireworks".

The last case is a missing configuration file, which the header says leaves the shows out. The fixture fills a temporary resource folder with links to the real files, so removing the entry at `ShowCatalogue::FILE` deletes only the link and leaves the real file alone. It has to happen before `use<ShowCatalogue>()`, because a run constructs a module on first use and the constructor reads the catalogue. `names()` must then be empty, "snow" must be unknown to both `find` and `pick`, and the usual message about an unknown show must appear. I leave "random" out of this test, because the header does not say what it answers when there are no shows.

The new case needs `<filesystem>` for removing the link, so the include goes in next to the other standard headers. The comment at the top of the file speaks of the "other two tests" and says that names are looked up in the linked folder, so it has to mention the third run and its missing file. The program itself does not change, and every present expectation is kept, with the same values or inside a wider table.

@@ -1,14 +1,16 @@
 /*
  * Checks where an emitter is placed for each named position, what the catalogue of particle shows
- * holds, and how it picks one. The placement test calls a free function with plain numbers. The
- * other two tests start a run whose engines list is empty, so the catalogue they take from it has
- * no scratch entry to draw on, and its image and sound names are looked up in the run's linked
- * resource folder.
+ * holds, how it picks one, and what is left of it without its file. The placement test calls a free
+ * function with plain numbers. The other tests start a run whose engines list is empty, so the
+ * catalogue they take from it has no scratch entry to draw on, and its image and sound names are
+ * looked up in the run's linked resource folder. The last test takes the catalogue's file out of
+ * that folder first.
  */
 #include "engines/scratch/ShowCatalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -21,26 +23,32 @@
 using scratch_testing::ScratchRun;
 
 TEST(ShowPlacement, EachPositionPutsTheEmitterAtItsEdgeFacingIn) {
-  const double w = 320, h = 568;
   struct Case {
+    double w, h;
     const char* position;
     double x, y, direction;
   };
   // The corner positions stand one unit in from the side at 0.9 of the height, so bottomright is x
-  // = 319, y = 511.2. Directions run clockwise from straight up: 40 leans right from the left
-  // corner, and 320 = 360 - 40 leans left from the right one.
-  const Case cases[] = {{"bottom", 160, 568, 0},          {"top", 160, 0, 180},
-                        {"left", 0, 284, 90},             {"right", 320, 284, 270},
-                        {"bottomleft", 1, 0.9 * 568, 40}, {"bottomright", 319, 0.9 * 568, 320}};
+  // = 319, y = 511.2 on the 320 x 568 screen. Directions run clockwise from straight up: 40 leans
+  // right from the left corner, and 320 = 360 - 40 leans left from the right one. The second screen
+  // is wider than tall, so coordinates that ignore the size they are given fail there.
+  const Case cases[] = {
+      {320, 568, "bottom", 160, 568, 0},          {320, 568, "top", 160, 0, 180},
+      {320, 568, "left", 0, 284, 90},             {320, 568, "right", 320, 284, 270},
+      {320, 568, "bottomleft", 1, 0.9 * 568, 40}, {320, 568, "bottomright", 319, 0.9 * 568, 320},
+      {1024, 600, "bottom", 512, 600, 0},         {1024, 600, "top", 512, 0, 180},
+      {1024, 600, "left", 0, 300, 90},            {1024, 600, "right", 1024, 300, 270},
+      {1024, 600, "bottomleft", 1, 540, 40},      {1024, 600, "bottomright", 1023, 540, 320}};
   for (auto& c : cases) {
-    auto p = placementFor(c.position, w, h);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    auto p = placementFor(c.position, c.w, c.h);
     ASSERT_TRUE(p) << c.position;
     EXPECT_DOUBLE_EQ(p->x, c.x) << c.position;
     EXPECT_DOUBLE_EQ(p->y, c.y) << c.position;
     EXPECT_DOUBLE_EQ(p->direction, c.direction) << c.position;
   }
-  EXPECT_FALSE(placementFor("middle", w, h));
-  EXPECT_FALSE(placementFor("", w, h));
+  // The names are matched exactly, capitals included.
+  for (const char* name : {"middle", "", "Bottom", "bottomLeft"}) EXPECT_FALSE(placementFor(name, 320, 568)) << name;
 }
 
 TEST(ShowCatalogue, TheCatalogueHoldsTheFifteenShowsWithTheirSetsAndFiles) {
@@ -56,6 +64,10 @@
   for (auto& name : names) {
     auto* show = catalogue.find(name);
     ASSERT_TRUE(show) << name;
+    EXPECT_EQ(show->key, name);
+    EXPECT_TRUE(placementFor(show->position, 320, 568)) << name << " stands at " << show->position;
+    // Without this an empty list would pass the loop below unchecked.
+    EXPECT_FALSE(show->images.empty()) << name;
     for (auto& image : show->images) EXPECT_TRUE(files.exists(ShowCatalogue::FOLDER + image, platform::Folder::Resource)) << image;
     EXPECT_TRUE(files.exists(ShowCatalogue::FOLDER + show->sound, platform::Folder::Resource)) << show->sound;
     ASSERT_TRUE(show->subParticle) << name;
@@ -89,11 +101,34 @@
   ScratchRun r(appWith(Json::array()));
   auto& catalogue = r.run().use<ShowCatalogue>();
   std::map<std::string, int> drawn;
-  // With fifteen equally likely shows, 600 draws give about 40 each, so a show that is never drawn
-  // points to a fault in the draw and not to chance.
-  for (int i = 0; i < 600; ++i) ++drawn[catalogue.pick("random")->key];
+  // With fifteen equally likely shows, 600 draws give about 40 each with a standard deviation of
+  // about 6, so a count outside 10 to 80 points to a fault in the draw and not to chance.
+  for (int i = 0; i < 600; ++i) {
+    auto* show = catalogue.pick("random");
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show, catalogue.find(show->key));
+    ++drawn[show->key];
+  }
   EXPECT_EQ(drawn.size(), 15u);
+  for (auto& [name, count] : drawn) {
+    EXPECT_GE(count, 10) << name;
+    EXPECT_LE(count, 80) << name;
+  }
   EXPECT_EQ(catalogue.pick("snow"), catalogue.find("snow"));
+  // Only the unknown name is reported, none of the picks before it.
+  EXPECT_FALSE(r.printed("no win show named"));
   EXPECT_EQ(catalogue.pick("fireworks"), nullptr);
   EXPECT_TRUE(r.printed("no win show named"));
 }
+
+TEST(ShowCatalogue, WithoutItsFileTheCatalogueHoldsNoShow) {
+  ScratchRun r(appWith(Json::array()));
+  // The folder holds a link to the real file, so only the link goes. It goes before the first use
+  // of the catalogue, which is when the file is read.
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(r.resourceDir()) / ShowCatalogue::FILE));
+  auto& catalogue = r.run().use<ShowCatalogue>();
+  EXPECT_TRUE(catalogue.names().empty());
+  EXPECT_EQ(catalogue.find("snow"), nullptr);
+  EXPECT_EQ(catalogue.pick("snow"), nullptr);
+  EXPECT_TRUE(r.printed("no win show named"));
+}
